nova_screenshots handles bad directory arguments badly. With a directory left out, as in `--check docs`, it takes the option for DOCS_DIR and writes pictures instead of checking them; `--search docs` goes wrong the same way. An argument starting with a dash in a directory's place should get the usage text and status 2. When a picture's directory cannot be created, or its size cannot be read after writing, the tool should print an error and return 1, not let an exception escape. The check should also tell a missing or unreadable picture from one that differs.

The worst case is in main. `checking` is true only for exactly three arguments with `--check` first, and the usage text appears only when there are neither two arguments nor a valid check. Two arguments always pass, whatever they say. With `--check docs`, `args.size()` is 2, `checking` is false, and the condition `!(args.size() == 2 || checking)` is false as well, so the program goes on as for a normal write with `--check` standing where DOCS_DIR belongs. A command meant to only look at files therefore creates a directory called `--check` and fills it. `--search docs` takes the same road, because the search branch wants a single argument.

Counting arguments is not enough, so I also look at the last two, which are the directories in both accepted forms. If either begins with a dash, the usage text is the right answer. I test for one dash rather than for the two known option names, because a slip such as `-check docs` would otherwise still write. The price is that a directory whose name really begins with a dash must now be given as `./-name`, which is the usual convention and still works. The iterator `args.end() - 2` is safe, since the size test before it has already established at least two arguments when `std::none_of` runs.

In `write`, the call to `create_directories` is the throwing overload. If a plain file stands where a directory is needed, or the parent is not writable, it throws `filesystem_error`. Nothing in the function catches that, so the program probably ends through `std::terminate`, and the function's own "cannot write" message with its return value of 1 is never reached. The `file_size` call in the final `printf` can throw in the same way after a successful write, for instance when the target is a device rather than a regular file.

The overloads that take a `std::error_code` suit this function better than a try block around the loop, because it already reports failure by printing and returning 1. For the directory I give a separate message that includes `error.message()`, since the reason is known there and is what the user needs. For the size I reuse "cannot write": if the file cannot be measured right after writing, the output is not the regular picture file that was wanted. The size is asked for only when `written` is true, so a failed write keeps its present message and status.

In `check`, both readers return an optional, and comparing that optional directly with the expected content folds "nothing was read" into "not equal". A mistyped directory then prints "differs from what the game shows now" for each picture, which sends the reader looking for a change in the game. A small template, `problemWith`, takes the optional and the expected content and returns the wording, or a null pointer when they match. It serves both the SVG text and the `Bitmap`, so the two cases cannot drift apart. Both problems still count in `drifted`, so the status stays 1 and the advice to run `make pictures` stays, which is also right for a missing file.

Two examples show the difference. For `--check docs`, the present condition lets the run continue into writing; with the new one, `std::none_of` meets `--check`, `twoDirectories` is false, and the usage text is printed. For `--check docs icons` with `docs/menu.svg` deleted, `readFile` probably returns an empty optional, and the message changes from "docs/menu.svg differs from what the game shows now" to "docs/menu.svg is missing or cannot be read".

The valid forms must behave as before. `docs icons` has two arguments without a dash, and `--check docs icons` has its option outside the last two, so both pass the new condition. The wording for a picture that really differs is unchanged, as is the line with the byte count after each written file.

A test should pin down that `--check docs` and `--search docs` return 2 and leave no new directory behind. It should also cover a DOCS_DIR that is a plain file, expecting the directory message and status 1, and a check with one picture deleted and another altered, expecting the two different messages. The one new header is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -195,7 +196,13 @@
 
 int write(const std::vector<PictureFile>& pictures) {
   for (const PictureFile& picture : pictures) {
-    std::filesystem::create_directories(picture.file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(picture.file.parent_path(), error);
+    if (error) {
+      std::fprintf(stderr, "nova_screenshots: cannot make the directory for %s: %s\n", picture.file.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     bool written = false;
     if (picture.png) {
       written = pictures::writePng(picture.file, *picture.png);
@@ -204,22 +211,31 @@
       out << picture.svg;
       written = static_cast<bool>(out.flush());
     }
-    if (!written) {
+    std::uintmax_t bytes = 0;
+    if (written) bytes = std::filesystem::file_size(picture.file, error);
+    if (!written || error) {
       std::fprintf(stderr, "nova_screenshots: cannot write %s\n", picture.file.c_str());
       return 1;
     }
-    std::printf("%s (%ju bytes)\n", picture.file.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(picture.file)));
+    std::printf("%s (%ju bytes)\n", picture.file.c_str(), bytes);
   }
   return 0;
+}
+
+// What is wrong with a checked-in picture, or null when it is the same as the one made now.
+template <typename Content>
+const char* problemWith(const std::optional<Content>& checkedIn, const Content& now) {
+  if (!checkedIn) return "is missing or cannot be read";
+  return *checkedIn == now ? nullptr : "differs from what the game shows now";
 }
 
 int check(const std::vector<PictureFile>& pictures) {
   int drifted = 0;
   for (const PictureFile& picture : pictures) {
-    if (picture.png ? pictures::readPng(picture.file) == picture.png : readFile(picture.file) == picture.svg)
-      continue;
-    std::fprintf(stderr, "%s differs from what the game shows now\n", picture.file.c_str());
+    const char* problem = picture.png ? problemWith(pictures::readPng(picture.file), *picture.png)
+                                      : problemWith(readFile(picture.file), picture.svg);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s %s\n", picture.file.c_str(), problem);
     ++drifted;
   }
   if (drifted > 0) std::fprintf(stderr, "Renew the pictures with: make pictures\n");
@@ -253,7 +269,12 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--search") return search();
   const bool checking = args.size() == 3 && args[0] == "--check";
-  if (!(args.size() == 2 || checking)) {
+  // An option in a directory's place means that a directory was left out: "--check DOCS_DIR"
+  // must not write pictures into a directory named "--check".
+  const auto isOption = [](std::string_view arg) { return arg.starts_with('-'); };
+  const bool twoDirectories =
+      (args.size() == 2 || checking) && std::none_of(args.end() - 2, args.end(), isOption);
+  if (!twoDirectories) {
     std::fprintf(stderr,
                  "usage: nova_screenshots [--check] DOCS_DIR ICON_DIR\n"
                  "       nova_screenshots --search\n");
